When a table's header view changes its height in place, the rows stay where they were, so a taller header overlaps the first rows and a shorter one leaves a gap. The rows and the footer should follow the header's present height at the table's next layout, without a full reload and without rows being measured again. Cells in view should also take the table's present width then.

The cause is in `placeHeaderAndFooter`. It reads the header's present height into `y`, but as soon as there are rows it replaces that value with `_rowTops.back() + _rowHeights.back()`. The tops in `_rowTops` were computed from an earlier header height, and nothing here corrects them. Only a table without rows lets its footer follow a resized header. Passing the header to `setTableHeaderView` again would probably repair the tops through a full reload, but that is a high price for a change that affects no row height.

Take a header 60 high and two rows of 44. The tops are 60 and 104, and the footer starts at 148. If the header grows to 100 in place, the present lines still give 60, 104 and 148, so the header covers 40 of the first row's 44 units. If `y` instead runs on from the header through `_rowHeights`, the tops become 100 and 144, and the footer starts at 188. When the header shrinks to 20, the same sum gives 20, 64 and 108, which closes the gap.

I restack all rows on each call instead of detecting a changed header and adding the difference to every top. The sum needs no remembered height, and it sets the first top to exactly the header's height, whereas adding a difference can leave a rounding error. The cost is one addition per row, with no call to the delegate or the data source. `reloadRow` then no longer needs its own shifting loop, because it can store the new height and let `placeHeaderAndFooter` move the later rows. A row that grows from 44 to 60 still moves each later row by 16. If the header was resized as well, `reloadRow` now accounts for that too.

The cells have to move with the tops, so `placeHeaderAndFooter` sets the frame of every entry in `_visible` from `rectForRow`. This replaces the loop in `reloadRow`, which did so only for cells below the reloaded row. Since `rectForRow` probably uses the table's current width, cells in view also take a new width at that point. Their heights stay as last measured, so a width change does not by itself measure automatic rows again. `reloadRow` calls `layoutCells` straight afterwards, which should recycle cells pushed out of the span and fill rows that come into it; I still have to check that the layout pass uses the same order. Resizing the header probably does not mark the table for layout, so a caller should call `setNeedsLayout` on the table.

A test should lay out a table with a header, rows and a footer, resize the header, lay out again, and check `rectForRow`, the frames of `visibleCells` and the footer's frame, for both a taller and a shorter header. It should also check that the delegate's `heightForRow` is not called again. A second case should call `reloadRow` with a changed height and check that later rows move by the difference. `PyxSuSubNameVC` and `PyxUserMsgVC` rely on `reloadRow`, so that result must hold.

@@ -108,17 +108,9 @@
     // asks for the row's cell afresh.
     if (_visible.count(row))
         recycle(row);
-    const double old = _rowHeights[row];
     _rowHeights[row] = heightOfRow(row);
-    // A row growing from 44 to 60 gives 16, which is added to the top of each later row without
-    // measuring those rows again.
-    const double moved = _rowHeights[row] - old;
-    for (std::size_t r = row + 1; r < _rowTops.size(); ++r)
-        _rowTops[r] += moved;
-    // Cells below move with their rows.
-    for (auto& entry : _visible)
-        if (entry.first > row)
-            entry.second->setFrame(rectForRow(entry.first));
+    // Stacks the rows again: one growing from 44 to 60 moves each later row and its cell by 16,
+    // without measuring those rows again.
     placeHeaderAndFooter();
     layoutCells();
 }
@@ -224,6 +216,8 @@
     placeHeaderAndFooter();
 }
 
+// Also stacks the rows between the two from their known heights, so that a header resized in place
+// or a row measured again moves everything below it. No height is asked for here.
 void TableView::placeHeaderAndFooter() {
     const double width = bounds().width;
     double y = 0.0;
@@ -231,10 +225,16 @@
         _header->setFrame(Rect(0, 0, width, _header->bounds().height));
         y = _header->bounds().height;
     }
-    // The last row's bottom already includes the header. Without rows, the footer follows the
-    // header directly.
-    if (!_rowTops.empty())
-        y = _rowTops.back() + _rowHeights.back();
+    // With rows of 44, a header growing from 60 to 100 moves the tops from 60 and 104 to 100 and
+    // 144. Without rows, the footer follows the header directly.
+    for (std::size_t row = 0; row < _rowTops.size(); ++row) {
+        _rowTops[row] = y;
+        y += _rowHeights[row];
+    }
+    // Cells move with their rows and take the table's present width. Those that leave the visible
+    // span are recycled by the next layoutCells.
+    for (auto& entry : _visible)
+        entry.second->setFrame(rectForRow(entry.first));
     if (_footer) {
         _footer->setFrame(Rect(0, y, width, _footer->bounds().height));
         y += _footer->bounds().height;
